The sync tests never wait on an event with `kInfinite`, alone or in a list, and check little of what a wait does while it is still blocked. A fault that ends an unlimited wait early, or that lets a blocked or finished wait swallow a later `Set`, could pass unnoticed. Please add cases for unlimited event waits, including a named event set through another holder, and for any and all waits on several events. Also cover a mutex or critical section passing to a blocked thread on the last release, and a timed-out event wait followed by a `Set`.

The need comes from how the present checks wait. The event check that ends with `setter.join()` uses `e.Wait(kLongMs)`, which is a large but ordinary time-out, and most of the neighbouring checks use `Wait(0)`, which never blocks. The `kInfinite` wait at the start of the recursive mutex test is made by a thread that already owns the mutex, so it has no reason to block either.

`kInfinite` deserves checks of its own because it is a special value, `0xFFFFFFFF`, and not just a long time. An implementation has to recognise it, and the usual mistakes are to convert it to a signed number or to add it to a clock reading that overflows. Either mistake can turn an unlimited wait into one that returns at once.

Take an auto-reset event that is not set, and suppose that the time-out is wrongly read as -1. The present call `e.Wait(kLongMs)` passes 60000, so it still works and the test stays green. With the new case, `e.Wait(kInfinite)` returns `WaitResult::Timeout` immediately, the future becomes ready, and `StillBlocked` gives false within its 50 ms. With a correct implementation, `StillBlocked` gives true, and after `Set` the result is `WaitResult::Signalled`.

The second need is to look at a wait while it is blocked. I want to state that it has not ended yet, then change the object, and then state that it has ended with a certain result. `std::async` with `std::launch::async` gives me exactly that, because the returned future carries the result and can be asked with a time limit whether it is ready. Two small templates, `StillBlocked` and `EndsSoon`, keep the tests readable, and they need only the `<future>` header.

I considered bare threads with an atomic flag and a result variable for every wait. That works, but each test would repeat the same bookkeeping and the join. I still use an atomic where readiness of the future is not the right question, namely in the mutex case, where the other thread goes on holding the mutex after its wait has ended, and in the case that counts ended waits.

Timing needs care, because a loaded machine may start the other thread late. `StillBlocked` then also returns true, which is harmless: the object is changed a little earlier than intended, and the wait finds it in the right state when it starts. Slow scheduling can therefore make a check weaker for one run, but it does not make a correct implementation fail. `EndsSoon` uses `kLongMs` as its bound, so only a real hang reaches it.

There is one cost to accept. The destructor of a future from `std::async` waits for its task, so if an unlimited wait really is never released, the failed assertion is recorded and the test then hangs until the runner stops it. Detaching the thread would avoid the hang, but it would leave a wait running on a destroyed local event, which the contract in the header forbids. I prefer the hang to undefined behaviour.

For a single event I run the same steps for both reset modes. A `Reset` on an event that is not set must not end the wait, while a `Set` must. Afterwards `Wait(0)` gives `Signalled` for the manual-reset event and `Timeout` for the auto-reset one, which shows that the blocked wait consumed the auto-reset state. `SCOPED_TRACE` names the mode when a check fails.

A wait that gave up must also leave nothing behind. If a timed-out wait stayed queued on the event, a later `Set` could be handed to it and lost. The case is short: `Wait(20)` times out on an auto-reset event, then comes `Set`, and then `Wait(0)` has to give `Signalled`. With a stale queue entry the last call would probably give `Timeout`.

For named events, the neighbouring check looks only at the freeing of a name and at the new object made under it. In practice a name is there so that two parties can meet, so the new case lets another thread obtain the event by name and block on its own pointer. The `Set` goes through the first holder. The final `Wait(0)` on the first pointer must time out, because the other holder's wait took the state. The first holder stays alive throughout, so the name cannot be freed between the two calls.

For the mutex, I start with `plat::Mutex m(true)` and take a second level, so two releases are due. After the first release the other thread must still be waiting, and after the second it must become the owner. While it holds the mutex, `m.Wait(0)` in the test thread gives `Timeout` and `m.Release()` gives false. The other thread releases only after `letGo` is set, because the mutex must be released by the thread that owns it, and this also keeps ownership stable while I check it.

The critical section gets the corresponding case. The check just before the new one tries entry from another thread only through `otherCanEnter`, which returns straight away, so it says nothing about a thread that blocks on entry. The new case enters twice, leaves once, checks that the other thread is still blocked, writes `value` and leaves again. The other thread must then read 1, so the case covers both the hand-over and the visibility of the guarded data.

Lists of events need the most thought. A wait for any that is ended by `b` must return 1, consume `b`, and not take a later `Set` of `a`. When a plain wait and a list wait are blocked on the same auto-reset event, one `Set` must end exactly one of them. I do not assert which one, because the header promises only that each `Set` releases at most one waiter. A second `Set` ends the other wait.

The wait for all follows from the promise that it takes its events at once or not at all. With `a` and `b` both unset, setting `a` leaves the wait blocked, and the test thread can still take `a` with `Wait(0)`. Setting `b` is then not enough, because `a` is gone again. Only the next `a.Set()` lets the wait return 0, and after that both events time out. An implementation that collected the events one by one would fail at the first `a.Wait(0)` or would end too early, so this sequence pins down the rule while the wait is blocked. All these expectations rest on the contract in the header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,19 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// True when a wait running on another thread has not ended after a short
+// while. A thread that is slow to start also counts as blocked.
+template <typename T>
+bool StillBlocked(const std::future<T>& wait) {
+  return wait.wait_for(50ms) == std::future_status::timeout;
+}
+
+// True once the wait has ended; false when it hangs.
+template <typename T>
+bool EndsSoon(const std::future<T>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(kLongMs)) == std::future_status::ready;
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
@@ -86,6 +100,28 @@
   setter.join();
 }
 
+TEST(Event, WaitWithoutLimitEndsOnSet) {
+  for (bool manualReset : {true, false}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    Event e(manualReset, false);
+    auto wait = std::async(std::launch::async, [&] { return e.Wait(kInfinite); });
+    EXPECT_TRUE(StillBlocked(wait));
+    e.Reset();  // ends no wait
+    EXPECT_TRUE(StillBlocked(wait));
+    e.Set();
+    ASSERT_TRUE(EndsSoon(wait));
+    EXPECT_EQ(wait.get(), WaitResult::Signalled);
+    EXPECT_EQ(e.Wait(0), manualReset ? WaitResult::Signalled : WaitResult::Timeout);
+  }
+}
+
+TEST(Event, TimedOutWaitTakesNoLaterSet) {
+  Event e(false, false);
+  EXPECT_EQ(e.Wait(20), WaitResult::Timeout);
+  e.Set();
+  EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
+}
+
 TEST(NamedObjects, SameNameGivesSameObject) {
   bool existed = true;
   auto a = Event::CreateNamed("SearchFacilityKill", true, true, &existed);
@@ -125,6 +161,20 @@
   auto b = Event::CreateNamed("Login", true, false, &existed);
   EXPECT_FALSE(existed);
   EXPECT_EQ(b->Wait(0), WaitResult::Timeout);  // a new object with the new state
+}
+
+TEST(NamedObjects, SetThroughOneHolderEndsWaitOfAnother) {
+  auto a = Event::CreateNamed("ExportDone", false, false);
+  ASSERT_NE(a, nullptr);
+  auto wait = std::async(std::launch::async, [] {
+    auto mine = Event::CreateNamed("ExportDone", false, false);
+    return mine->Wait(kInfinite);
+  });
+  EXPECT_TRUE(StillBlocked(wait));
+  a->Set();
+  ASSERT_TRUE(EndsSoon(wait));
+  EXPECT_EQ(wait.get(), WaitResult::Signalled);
+  EXPECT_EQ(a->Wait(0), WaitResult::Timeout);  // the other holder's wait took it
 }
 
 TEST(Mutex, RecursiveForOwnerExclusiveForOthers) {
@@ -149,6 +199,29 @@
   EXPECT_TRUE(m.Release());
   EXPECT_FALSE(m.Release());  // not owned any more
   EXPECT_EQ(tryFromOtherThread(0), WaitResult::Signalled);
+}
+
+TEST(Mutex, BlockedWaitBecomesOwnerOnLastRelease) {
+  plat::Mutex m(true);
+  ASSERT_EQ(m.Wait(0), WaitResult::Signalled);  // second level
+  Event letGo(true, false);
+  std::atomic<bool> owned{false};
+  auto other = std::async(std::launch::async, [&] {
+    owned = m.Wait(kInfinite) == WaitResult::Signalled;
+    letGo.Wait(kLongMs);
+    return m.Release();
+  });
+  EXPECT_TRUE(m.Release());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(owned.load());  // one level still held
+  EXPECT_TRUE(m.Release());
+  EXPECT_TRUE(Eventually([&] { return owned.load(); }));
+  EXPECT_EQ(m.Wait(0), WaitResult::Timeout);
+  EXPECT_FALSE(m.Release());  // the other thread owns it now
+  letGo.Set();
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(m.Wait(0), WaitResult::Signalled);
+  EXPECT_TRUE(m.Release());
 }
 
 TEST(Mutex, InitiallyOwnedAndNamed) {
@@ -185,6 +258,23 @@
   EXPECT_TRUE(otherCanEnter());
 }
 
+TEST(CriticalSection, BlockedEnterGetsInAfterLastLeave) {
+  plat::CriticalSection cs;
+  int value = 0;  // guarded by cs
+  cs.Enter();
+  cs.Enter();
+  auto other = std::async(std::launch::async, [&] {
+    plat::CriticalSectionLock lock(cs);
+    return value;
+  });
+  cs.Leave();
+  EXPECT_TRUE(StillBlocked(other));  // one level still held
+  value = 1;
+  cs.Leave();
+  ASSERT_TRUE(EndsSoon(other));
+  EXPECT_EQ(other.get(), 1);
+}
+
 TEST(WaitForMultiple, AnyReturnsLowestSetIndexAndTakesOnlyThatEvent) {
   Event a(false, false), b(false, true), c(false, true);
   EXPECT_EQ(plat::WaitForMultiple({&a, &b, &c}, false, 0), 1);
@@ -215,6 +305,61 @@
   EXPECT_EQ(manual.Wait(0), WaitResult::Signalled);
   EXPECT_EQ(autoSet.Wait(0), WaitResult::Timeout);
   EXPECT_EQ(autoUnset.Wait(0), WaitResult::Timeout);
+}
+
+TEST(WaitForMultiple, BlockedAnyTakesOnlyTheEventThatEndsIt) {
+  Event a(false, false), b(false, false);
+  auto wait = std::async(std::launch::async,
+                         [&] { return plat::WaitForMultiple({&a, &b}, false, kInfinite); });
+  EXPECT_TRUE(StillBlocked(wait));
+  b.Set();
+  ASSERT_TRUE(EndsSoon(wait));
+  EXPECT_EQ(wait.get(), 1);
+  EXPECT_EQ(b.Wait(0), WaitResult::Timeout);
+  a.Set();
+  EXPECT_EQ(a.Wait(0), WaitResult::Signalled);  // the ended wait does not take it
+}
+
+TEST(WaitForMultiple, OneSetEndsOneOfTheWaitsBlockedOnAnEvent) {
+  Event shared(false, false), unused(false, false);
+  std::atomic<int> ended{0};
+  auto single = std::async(std::launch::async, [&] {
+    WaitResult r = shared.Wait(kInfinite);
+    ++ended;
+    return r;
+  });
+  auto any = std::async(std::launch::async, [&] {
+    int got = plat::WaitForMultiple({&unused, &shared}, false, kInfinite);
+    ++ended;
+    return got;
+  });
+  std::this_thread::sleep_for(100ms);  // let both block
+  EXPECT_EQ(ended.load(), 0);
+  shared.Set();
+  EXPECT_TRUE(Eventually([&] { return ended == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ended.load(), 1);
+  shared.Set();
+  EXPECT_EQ(single.get(), WaitResult::Signalled);
+  EXPECT_EQ(any.get(), 1);
+  EXPECT_EQ(shared.Wait(0), WaitResult::Timeout);
+}
+
+TEST(WaitForMultiple, BlockedAllHoldsNoEventBack) {
+  Event a(false, false), b(false, false);
+  auto wait = std::async(std::launch::async,
+                         [&] { return plat::WaitForMultiple({&a, &b}, true, kInfinite); });
+  EXPECT_TRUE(StillBlocked(wait));
+  a.Set();
+  EXPECT_TRUE(StillBlocked(wait));
+  EXPECT_EQ(a.Wait(0), WaitResult::Signalled);  // still free for others to take
+  b.Set();
+  EXPECT_TRUE(StillBlocked(wait));  // a is no longer set
+  a.Set();
+  ASSERT_TRUE(EndsSoon(wait));
+  EXPECT_EQ(wait.get(), 0);
+  EXPECT_EQ(a.Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(b.Wait(0), WaitResult::Timeout);
 }
 
 TEST(WaitForMultiple, BadListsFail) {
